Several manager tests repeat the same scaffolding around their checks. Callbacks that note which record was delivered are written out in full each time, down to the branch for a missing record. The request, two frames and result sequence is spelled out again for each load of one bundle. Damaging and restoring a cache file repeats the same stream flags. This buries what each test is about and lets the copies drift apart. Please state these steps once and have the tests use them, keeping every test name, check, expected value and order as it is.

The tests I am looking at check when the manager answers a request and with which record, but much of their text is plumbing. Three patterns recur. The first is a callback that pushes the delivered record's name, or a word for no record, into a list. The second is an asynchronous request followed by two frames and a look at the result. The third is a raw overwrite of a bundle's cache file.

The callback pattern is the most frequent. The cycle test has one, the test about sharing a loader has three, and the test about a stage without a bundle has two. All six contain the same conditional on `r`. The three in the sharing test also write their prefix twice, once in front of the name and once inside the null text, as in `"1:" + r->Name()` and `"1:null"`. A typo in the second half would stay hidden until the day a record is missing, which is exactly when the text has to be right.

I therefore want one function, `RecordIn`, that takes the list and an optional prefix and returns a `Manager::FullLoadCallback`, the type that `LoadBundleAsync` already accepts. The prefix is joined to the result of the conditional, so it is written once per callback. The list is captured by reference, just as the present lambdas do with `[&]`, and the prefix is held by value inside the callback, because the string passed in is gone by the time a frame delivers the answer.

With concrete values, the first callback in the sharing test appends `"1:a"` today when it receives the record of bundle a, and `"1:null"` when it receives nothing. `RecordIn(calls, "1:")` computes `"1:"` plus the name `"a"`, or `"1:"` plus `"null"`, so the two strings are the same. In the cycle test and the failed-stage test the prefix is empty, so the entries remain `"b"`, `"null"` and `"broken"`, and the expected lists there do not move.

The second pattern sits in the test that an unloaded bundle is never handed out again. Three times it declares a `Manager::BundlePtr`, requests a with a callback that assigns to it, and steps two frames. The only things that vary are the variable's name and the check that follows. I want `LoadOverFrames` to do this and return the delivered record, so that the test reads as load, close the dependency, load again, unload everything, load once more.

Moving that sequence into a function brings one real hazard. Today the callback writes to a variable of the test body, which lives until the test ends. If the function captured its own local by reference and the answer did not come within two frames, the callback would still be waiting in the loader, and a later frame would write to a variable that no longer exists. A regression in the manager would then show up as memory corruption instead of a failed check. So the slot is a `std::shared_ptr<Manager::BundlePtr>` that the callback captures by value, and a late answer lands in memory that is still alive.

A null result from `LoadOverFrames` does not tell an answer without a record from no answer in time. The present variables have the same ambiguity, since they also start out null. The first and third loads are followed by `ASSERT_TRUE`, which rejects both cases, and the second is compared with `first`, which is already known to be set. No information that these checks use is lost. A test that has to see the difference can use `RecordIn`, where an answer without a record leaves an entry in the list.

For the second load the result can go straight into the comparison, so `again` is no longer needed as a variable. Under the present lines `again` receives the record of a and is compared with `first`. Under the new ones the returned pointer is compared with `first` directly. The variable `first` keeps holding the old record to the end, and that is what makes the later `EXPECT_NE` between `reopened` and `first` meaningful, because the address of the old record cannot be reused while it is held.

The function needs to step frames, and `Step` is a member of the fixture. The obvious route is to turn `ManagerTest` from an alias into a struct derived from `BundleFixture` and add a member to it. I prefer to leave the alias alone. GoogleTest requires all tests of one suite name to share one fixture class, so if another source file uses the same suite name through the same alias, a new class here would break that suite at run time. A free function that takes `BundleFixture&` avoids the question, and `*this` inside a `TEST_F` body converts to it. `Step` is public because the fixture is a struct.

The third pattern is the temporary `std::ofstream` with `std::ios::binary | std::ios::trunc`, which appears three times: twice to damage a cache file and once to restore it. The flags matter, since the restored bytes are an archive and must not go through newline translation. Only one of the three places explains that the temporary closes at the end of the statement, before the load reads the file, although all three depend on it. `OverwriteFile` holds the flags and that explanation together.

The failed-stage test also reads the good bytes beforehand, inside a bare block that exists only so the reader closes before the same file is overwritten. `FileBytes` gives that scope a natural form, because the stream is closed when the function returns. It has a single caller, so it removes no duplicate, but it lets the test say keep the bytes, damage the file, restore the bytes at one level of detail. I keep `good` as a const string, since it is only written back later.

Both file functions take a `const std::filesystem::path&` and not the manifest entry. They only need a place on disk, and a path accepts what `GetBundleCachePath()` returns whether that is a string or already a path. This calls for including `<filesystem>` directly, since the file would now name the type itself. The write takes a `std::string_view`, which covers both the literal `"not a bundle"` and the saved `good`.

What must not change is the timing. In the sharing test the two requests are still made before any frame, and `calls` is still expected to be empty until the first `Step`, because `RecordIn` only builds a callback and steps nothing. In the failed-stage test the frames also stay in the test body, since what has been recorded after each `Step(2)` is part of the check. Only the test that loads a three times lets a function step for it, and it has no check between the request and the end of its two frames.

Because these lines are tests themselves, the existing assertions are what pins the behaviour down, and I leave them as they are. The lists with `"1:a"`, `"2:a"` and `"3:a"` exercise the prefixed form, the pair `"null"` and `"broken"` exercises both branches of the unprefixed one, and the retry can deliver `"broken"` only if the saved bytes are written back intact. The comment in the sharing test about the null branch should shrink to the part about prefixes, since the branch and its reason now belong to `RecordIn`.

@@ -8,6 +8,7 @@
  * and steps within a test matters.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "BundleFixture.h"
@@ -40,6 +41,42 @@
     Engine::Event<std::shared_ptr<Engine::BundleFile>> completed;
 };
 
+// A callback that appends one entry to `calls` for each answer: the prefix followed by the record's
+// name, or by "null" when there is no record, so that a missing record shows up in the list instead
+// of crashing the test. The list is held by reference and has to outlive the request.
+Manager::FullLoadCallback RecordIn(std::vector<std::string>& calls, std::string prefix = "")
+{
+    return [&calls, prefix = std::move(prefix)](Manager::BundlePtr r)
+    { calls.push_back(prefix + (r ? r->Name() : "null")); };
+}
+
+// Requests the bundle asynchronously, steps two frames and returns the record delivered by then.
+// Null stands both for an answer without a record and for no answer yet.
+Manager::BundlePtr LoadOverFrames(BundleFixture& test, std::string_view name)
+{
+    // Shared with the callback: an answer that comes after this function has returned must not
+    // write to a local that is gone.
+    auto delivered = std::make_shared<Manager::BundlePtr>();
+    Manager::LoadBundleAsync(name, [delivered](Manager::BundlePtr r) { *delivered = r; });
+    test.Step(2);
+    return *delivered;
+}
+
+// The whole content of a file. The reader is closed on return, so the same file can be overwritten
+// right after.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the content of a file. The temporary stream is destroyed at the end of the statement, so
+// the bytes are on file before a following load reads them.
+void OverwriteFile(const std::filesystem::path& file, std::string_view bytes)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 } // namespace
 
 TEST_F(ManagerTest, ASynchronousRequestForAnOpenBundleReturnsItsRecordAndDoesNothingElse)
@@ -74,8 +111,7 @@
     // open records.
     Manager::UnloadAll(true, true);
     std::vector<std::string> called;
-    auto loader = Manager::LoadBundleAsync("b", [&](Manager::BundlePtr r)
-                                           { called.push_back(r ? r->Name() : "null"); });
+    auto loader = Manager::LoadBundleAsync("b", RecordIn(called));
     ASSERT_TRUE(loader);
     // One loader for b and one for a. When a asks for b in turn, it must get the loader that
     // already exists, or the cycle would go on creating new ones.
@@ -111,12 +147,9 @@
 {
     AddSimple("a");
     std::vector<std::string> calls;
-    // The prefixes tell the callbacks apart, and the null branch would show up in the list instead
-    // of crashing on a missing record.
-    auto first = Manager::LoadBundleAsync("a", [&](Manager::BundlePtr r)
-                                          { calls.push_back(r ? "1:" + r->Name() : "1:null"); });
-    auto second = Manager::LoadBundleAsync("a", [&](Manager::BundlePtr r)
-                                           { calls.push_back(r ? "2:" + r->Name() : "2:null"); });
+    // The prefixes tell the callbacks apart.
+    auto first = Manager::LoadBundleAsync("a", RecordIn(calls, "1:"));
+    auto second = Manager::LoadBundleAsync("a", RecordIn(calls, "2:"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(Manager::LoaderCount(), 1u);
     EXPECT_TRUE(calls.empty());
@@ -128,8 +161,7 @@
     EXPECT_EQ(calls.size(), 2u);
 
     // A completed loader answers on the next frame, never inside the request.
-    auto third = Manager::LoadBundleAsync("a", [&](Manager::BundlePtr r)
-                                          { calls.push_back(r ? "3:" + r->Name() : "3:null"); });
+    auto third = Manager::LoadBundleAsync("a", RecordIn(calls, "3:"));
     EXPECT_EQ(third, first);
     EXPECT_EQ(calls.size(), 2u);
     Step();
@@ -318,9 +350,7 @@
 TEST_F(ManagerTest, AnUnopenableCacheFileRaisesOnTheSynchronousPathAndAddsNoRecord)
 {
     auto entry = AddSimple("broken");
-    // The temporary stream is destroyed at the end of this statement, so the bytes are on file
-    // before the load reads them.
-    std::ofstream(entry->GetBundleCachePath(), std::ios::binary | std::ios::trunc) << "not a bundle";
+    OverwriteFile(entry->GetBundleCachePath(), "not a bundle");
     try
     {
         Manager::LoadBundle("broken");
@@ -336,16 +366,10 @@
 TEST_F(ManagerTest, AStageWithoutABundleStillAnswersAndTheNextRequestTriesAgain)
 {
     auto entry = AddSimple("broken");
-    std::string good;
-    {
-        // Kept in its own scope so that the reader is closed before the same file is overwritten.
-        std::ifstream in(entry->GetBundleCachePath(), std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(entry->GetBundleCachePath(), std::ios::binary | std::ios::trunc) << "not a bundle";
+    const std::string good = FileBytes(entry->GetBundleCachePath());
+    OverwriteFile(entry->GetBundleCachePath(), "not a bundle");
     std::vector<std::string> calls;
-    auto loader = Manager::LoadBundleAsync("broken", [&](Manager::BundlePtr r)
-                                           { calls.push_back(r ? r->Name() : "null"); });
+    auto loader = Manager::LoadBundleAsync("broken", RecordIn(calls));
     Step(2);
     EXPECT_EQ(calls, std::vector<std::string>{"null"});
     // Done means finished, not successful. Callers have to look at Failed or at the null record to
@@ -354,9 +378,8 @@
     EXPECT_TRUE(loader->IsDone());
     EXPECT_TRUE(Manager::GetLoadedABNames().empty());
 
-    std::ofstream(entry->GetBundleCachePath(), std::ios::binary | std::ios::trunc) << good;
-    auto retry = Manager::LoadBundleAsync("broken", [&](Manager::BundlePtr r)
-                                          { calls.push_back(r ? r->Name() : "null"); });
+    OverwriteFile(entry->GetBundleCachePath(), good);
+    auto retry = Manager::LoadBundleAsync("broken", RecordIn(calls));
     // A failed loader is not reused, otherwise the restored file would never be read and the old
     // failure would be answered again.
     EXPECT_NE(retry, loader);
@@ -383,9 +406,7 @@
 {
     AddSimple("dep");
     AddSimple("a", {"dep"});
-    Manager::BundlePtr first;
-    Manager::LoadBundleAsync("a", [&](Manager::BundlePtr r) { first = r; });
-    Step(2);
+    auto first = LoadOverFrames(*this, "a");
     ASSERT_TRUE(first);
     // Holding this record keeps it readable after removal, so the test can see that its engine
     // bundle was closed.
@@ -394,19 +415,14 @@
     // Unloading the dependency alone forgets its loader and the loader waiting on it.
     ASSERT_TRUE(Manager::RemoveLoaded("dep"));
     EXPECT_FALSE(firstDep->EngineBundle()->IsLoaded());
-    Manager::BundlePtr again;
     // The record of a is still open, yet the request must not stop there: dep was closed and has
     // to be opened again before a is usable.
-    Manager::LoadBundleAsync("a", [&](Manager::BundlePtr r) { again = r; });
-    Step(2);
-    EXPECT_EQ(again, first); // still open
+    EXPECT_EQ(LoadOverFrames(*this, "a"), first); // still open
     ASSERT_TRUE(Manager::FindLoaded("dep"));
     EXPECT_TRUE(Manager::FindLoaded("dep")->EngineBundle()->IsLoaded());
 
     Manager::UnloadAll(false, true);
-    Manager::BundlePtr reopened;
-    Manager::LoadBundleAsync("a", [&](Manager::BundlePtr r) { reopened = r; });
-    Step(2);
+    auto reopened = LoadOverFrames(*this, "a");
     ASSERT_TRUE(reopened);
     // The old record is still held by first, so its address cannot be reused and differing
     // pointers really mean a new record.
